In a run of the whole test binary, both small-screen tests of `pelorin` skip, because the shared display is neither 1024x700 nor 1280x720. Such a run therefore gets nothing from this file about the main window fitting its screen or its menu bar opening a menu. The same checks should also run on whatever screen the run has, and the two sized tests should keep their names and their skip. The checks should also confirm that the menu bar is really drawn at the window's right end, since today only its height is checked before the click.

`opensFittingTheScreen` does two jobs at once. It makes the `OnScreenApp`, compares the main screen's frame with the size it was given, and calls `GTEST_SKIP` when they differ. Only after that does it start `pelorin` and look at the window. Everything worth checking sits behind the size comparison, so a run of the whole binary, which shares one display of the usual size, leaves the function before `pelorin` is spawned. The existing comment says that there is nothing to show on such a display. That is true of shrinking the window, but not of the rest: the window still has to lie wholly on the screen, and its first menu still has to open.

The size comparison is needed only by the two tests that claim a particular screen. The checks themselves need just the width and height of the screen they run on, and `ak::Screen::mainScreen()->frame()` gives those. I therefore let the body take the `OnScreenApp` and read the size from the screen, under the name `opensWholeWithItsMenu`. `opensFittingTheScreen` keeps its signature, its comparison and its skip text, and calls the body once the size matches. The two existing tests stay exactly as they are, which matters because CTest probably picks their displays by test name.

I could instead drop the skip and let the sized tests run on any screen. Then a test named for 1024x700 would pass on a 1440x900 display without having shown what its name says, so the skip is honest and stays. I could also add a third fixed size, but a whole-binary run would skip that one too unless its display happened to match. A test that accepts the screen it finds is the one form that always has something to check.

Take a 1440x900 display. At present, the test for 1024x700 compares 1440 with 1024, skips, and never starts `pelorin`; the test for 1280x720 does the same. With the new test, `screenWidth` is 1440 and `screenHeight` is 900, so the expected window width is `std::min(1100, 1440)`, which is 1100, and the menu is clicked as well. On the 1024x700 display the sized test still expects `std::min(1100, 1024)`, which is 1024. The existing width check already handles both a narrow screen and a roomy one, so it needs no special case.

The second gap is in what is said about the menu bar. The comment promises that the menu bar is above the title bar and that both are on the screen, but the two checks below it only require `titleBarTop` to lie more than 10 and less than 60 rows below the window's top. With a strip of 25 rows they pass whatever those rows contain. The later click then exercises only the left end of the bar, at `g.x + 20`. A bar that stopped short of the right edge, with bare background after it, would go through every check.

I look at the last 100 columns of that strip and require more than half of the pixels to be light, using `lightPixelsIn`, the function that already recognises the open menu. For the 25-row strip that means more than 1250 of 2500 pixels, whereas an undrawn black area gives 0. The right end is the part that an oversized window would lose first. Half is a deliberately wide margin, so a border line or a stray title does not decide the result. The known layout is a light menu bar over a dark title bar, so the same notion of light fits here.

Timing needs some care. The title bar has already been found at a settled place by then, but I would rather not assume that the menu bar's right end was painted in the same frame. The check therefore waits through `pumpUntil` with the same 30 seconds as the menu checks, and prints the count when it fails. It is an `EXPECT`, so a failure there still lets the menu click and the clean exit be tried.

The new test makes its own `OnScreenApp`, as the sized ones do through their helper, so it has its own sandbox and its own `pelorin` process, and ends with the same check of the exit status. It gets a suite name of its own, because `PelorinOnSmallScreen` would be wrong on a large display. I still have to check which display CTest gives it. Any is acceptable, since the expected numbers come from the screen itself.

Two smaller things follow. The header comment speaks only of a screen smaller than the main window, so it has to mention the run's own screen too. The file also uses `std::min`, `std::optional` and `std::to_string`, so I include `<algorithm>`, `<optional>` and `<string>` directly and no longer rely on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The real `pelorin` on a screen smaller than its main window (no window manager: X puts the
-// window where pelorin asks): the whole window, its menu bar and its title bar are on the screen,
-// and a click on the menu bar opens a menu.
+// The real `pelorin` on a screen smaller than its main window, and on the screen that the run has,
+// whatever its size (no window manager: X puts the window where pelorin asks): the whole window,
+// its menu bar and its title bar are on the screen, and a click on the menu bar opens a menu.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/appkit/Screen.h"
 #include "tests/app/shell/onscreen/OnScreenTestSupport.h"
@@ -24,15 +27,11 @@
   return count;
 }
 
-void opensFittingTheScreen(int screenWidth, int screenHeight) {
-  pltest::OnScreenApp screen;  // the display, a sandbox and the pump
-  // CTest gives the test a display of that size; a run of the whole binary shares one of the
-  // usual size, where there is nothing to show.
-  const ak::Rect frame = ak::Screen::mainScreen()->frame();
-  if (frame.size.width != screenWidth || frame.size.height != screenHeight)
-    GTEST_SKIP() << "needs a " << screenWidth << "x" << screenHeight
-                 << " screen of its own (CTest gives it one); this one is " << frame.size.width << "x"
-                 << frame.size.height;
+// Runs pelorin on the display as it is: what is expected of the window follows from the size of
+// the main screen.
+void opensWholeWithItsMenu(pltest::OnScreenApp& screen) {
+  const ak::Size size = ak::Screen::mainScreen()->frame().size;
+  const int screenWidth = int(size.width), screenHeight = int(size.height);
   pltest::FakeServer sink;
   onscreen::quietEndpoints(screen.sandbox(), sink);
   onscreen::PelorinProcess pelorin(screen.sandbox().path("pelorin.log"));
@@ -57,6 +56,14 @@
   // The menu bar above the title bar, both on the screen.
   EXPECT_GT(window->titleBarTop, g.y + 10);
   EXPECT_LT(window->titleBarTop, g.y + 60);
+  // The menu bar is drawn as far as the window's right end: light there, not the bare root.
+  constexpr int kEnd = 100;
+  const int menuBarHeight = window->titleBarTop - g.y;
+  auto menuBarEndPixels = [&] {
+    return lightPixelsIn(g.x + g.width - kEnd, g.y, kEnd, menuBarHeight);
+  };
+  EXPECT_TRUE(pltest::pumpUntil([&] { return menuBarEndPixels() > kEnd * menuBarHeight / 2; }, 30))
+      << menuBarEndPixels() << " of " << kEnd * menuBarHeight;
 
   // A click on the first menu's title opens it: its light face over the dark title bar.
   const int menuX = g.x + 20, menuY = g.y + (window->titleBarTop - g.y) / 2;
@@ -75,6 +82,18 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// The same on a screen of exactly this size. CTest gives the test a display of that size; a run of
+// the whole binary shares one of the usual size, which cannot stand for a small one.
+void opensFittingTheScreen(int screenWidth, int screenHeight) {
+  pltest::OnScreenApp screen;  // the display, a sandbox and the pump
+  const ak::Rect frame = ak::Screen::mainScreen()->frame();
+  if (frame.size.width != screenWidth || frame.size.height != screenHeight)
+    GTEST_SKIP() << "needs a " << screenWidth << "x" << screenHeight
+                 << " screen of its own (CTest gives it one); this one is " << frame.size.width << "x"
+                 << frame.size.height;
+  opensWholeWithItsMenu(screen);
+}
+
 TEST(PelorinOnSmallScreen, TheMainWindowAndItsMenuBarFitA1024x700Screen) {
   opensFittingTheScreen(1024, 700);
 }
@@ -83,4 +102,10 @@
   opensFittingTheScreen(1280, 720);
 }
 
+// Never skipped for the screen's size: a run of the whole binary checks the window here.
+TEST(PelorinOnAnyScreen, TheMainWindowAndItsMenuBarFitTheScreenOfTheRun) {
+  pltest::OnScreenApp screen;  // the display, a sandbox and the pump
+  opensWholeWithItsMenu(screen);
+}
+
 }  // namespace
